When a tab's icon cannot produce a pixmap, the tab keeps an empty space above its title and nothing in the log says why. A title cut short with an ellipsis and a tint that is not a valid colour pass just as silently, so a missing picture, a long translation or a wrong colour can only be found by eye.

Please make these three cases traceable in the log. A missing picture should warn by default, while the other two should appear only on request. Repaints must not repeat the same message, and what a tab draws must stay as it is.

The tab deals with three kinds of bad or awkward input without leaving a trace. An icon can be non-null and still give a null pixmap, and `tinted()` then hands that null pixmap back. A title can be wider than the tab, and `elidedText()` shortens it. A tint can be an invalid `QColor`, and `setTint()` stores it like any other. None of these should stop the tab from painting, but whoever looks for the cause of an odd tab has nothing to go on.

The icon case is the most misleading one. `hasIcon` is true for any non-null `itemIcon_`, so `contentHeight` still reserves `iconSide + gap`, and `y` still advances by that amount after `drawPixmap()` has drawn nothing. With `iconSide` at 24 and `gap` at 3, the title sits below 27 pixels of empty space. It looks like a layout fault, although the real cause is an icon whose file is missing or cannot be read. Qt documents that a non-null icon may be unable to create valid pixmaps, so checking the icon for null is not enough.

I want to detect the problem in `paintEvent()` and not in `setItemIcon()`. The setter would have to render a pixmap just for the check, and the device pixel ratio could differ by the time the tab is painted. The title may also not be set yet when the icon arrives, which would leave the message without its most useful detail. In `paintEvent()` the pixmap is already at hand, so the check costs one `isNull()` call. Elision belongs there for the same reason, because the shortened text exists only after the font and the width are known.

The difficulty with logging from `paintEvent()` is repetition, since a widget repaints for many reasons. I therefore need to remember what a tab has already logged. A member would be the obvious place, but it means changing the class declaration for something that only diagnostics use. A static set in this file would grow over the life of the process and would mix up two tabs that share a title. A dynamic property on the button has neither drawback: it lives and dies with the tab. Setting one sends a `QDynamicPropertyChangeEvent` but does not request a repaint, so it is safe during painting.

For the icon, the remembered value is `cacheKey()`, so a different faulty icon is logged again while the same one is not. For the title it is the text itself. That means a tab whose width changes while its title stays cut logs one line, not one per width. The cost is that a title which fits for a while and is then cut again is not logged a second time, which I accept because the first line already names the title.

The levels follow how wrong each case is. An icon without a picture is a defect, so it is a warning. Elision is the intended answer to a title that is too long, so it is only informational. An invalid tint is tolerated as well, because the tab then uses the palette's `ButtonText`, so that one is a debug message. A category named `platform.ui.tabbarbutton` with `QtWarningMsg` as its default threshold shows the first and hides the other two until a logging rule turns them on.

That threshold interacts with the memory of what was logged. If a tab noted a title while informational messages were off, turning them on later would show nothing for it. Both report functions therefore ask the category whether the level is enabled before they note anything. `setTint()` needs no such memory: it logs once per call and not per repaint. The tab bar calls it with its selected or unselected colour, so with debug output on, a bad colour probably shows up at each change of tab, which is acceptable for a level someone has asked for.

Take a tab 60 pixels wide whose title needs 70 pixels. With `titleInset` at 3 the room is 54, so the title is drawn with an ellipsis and today that is all that happens. With informational output on, the first paint also logs the full title, the text shown, the 70 pixels needed, the 54 available and the font family. The family matters because a substitute font may be wider than the intended one. A second paint logs nothing.

Now take an icon that points to an unreadable file. The picture is missing both today and afterwards, but the first paint now warns with the tab, its title, the requested size of 24, the device pixel ratio, the icon's theme name and its available sizes. An icon that is null altogether stays silent, because it never enters the `hasIcon` branch.

A test should install a message handler, grab a tab with a non-null icon that gives no pixmap twice, and expect one warning. Setting another such icon should give a second one. For a cut title, it should expect silence by default and a single line once the category's informational level is enabled. The drawing itself needs no new expectations: the title, its rectangle and the pixmap reach the painter as before, with the available width merely held in `room`.

@@ -1,7 +1,8 @@
 /*
  * Paints a tab in full, with its icon above its title in one tint and a faint patch behind them
  * while it has focus. The setters store the icon and tint and ask for a repaint; paintEvent()
- * works out font and positions afresh each time.
+ * works out font and positions afresh each time. It also logs an icon that gives no picture and a
+ * title that is cut short, once for each icon or title and not at every repaint.
  */
 #include "platform/ui/TabBarButton.h"
 
@@ -9,13 +10,55 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/NamedColors.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace platform {
 
 namespace {
 constexpr int iconSide = 24;
+
+// Warnings show by default; the info and debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcTabBarButton, "platform.ui.tabbarbutton", QtWarningMsg)
+
+// What a tab has logged last, kept on the tab itself as dynamic properties of these names.
+constexpr char loggedIcon[] = "platformLoggedIcon";
+constexpr char loggedTitle[] = "platformLoggedTitle";
+
+// Notes the value under the name and tells whether it differs from the one noted before, so that
+// a repaint does not log the same thing again.
+bool noteNew(QToolButton *tab, const char *name, const QVariant &value)
+{
+    if (tab->property(name) == value)
+        return false;
+    tab->setProperty(name, value);
+    return true;
+}
+
+// An icon that is not null can still give no pixmap, as when its file is missing or unreadable.
+// The tab then keeps the icon's space empty, which looks like a fault of the layout.
+void reportMissingPicture(QToolButton *tab, const QIcon &icon, qreal dpr)
+{
+    if (!lcTabBarButton().isWarningEnabled() || !noteNew(tab, loggedIcon, icon.cacheKey()))
+        return;
+    qCWarning(lcTabBarButton) << tab << "titled" << tab->text() << "has an icon without a picture: asked for"
+                              << iconSide << "px at device pixel ratio" << dpr << "- theme name" << icon.name()
+                              << "- available sizes" << icon.availableSizes();
+}
+
+// Names the family really used, as a substitute font may be wider than the one asked for.
+void reportElision(QToolButton *tab, const QString &shown, const QFont &font, int room)
+{
+    if (!lcTabBarButton().isInfoEnabled() || !noteNew(tab, loggedTitle, tab->text()))
+        return;
+    qCInfo(lcTabBarButton) << tab << "shows its title" << tab->text() << "as" << shown << "- needs"
+                           << QFontMetrics(font).horizontalAdvance(tab->text()) << "px and has" << room
+                           << "px in" << QFontInfo(font).family();
+}
 
 // Keeps only the icon's shape: its alpha stays and its colours give way to the tint. A null pixmap
 // goes back untouched, as it cannot be painted on.
@@ -48,6 +91,9 @@
 
 void TabBarButton::setTint(const QColor &color)
 {
+    // Not an error: the tab is then painted in the palette's ButtonText.
+    if (!color.isValid())
+        qCDebug(lcTabBarButton) << this << "titled" << text() << "is given no valid tint and uses ButtonText";
     tint_ = color;
     update();
 }
@@ -89,15 +135,21 @@
     const int contentHeight = (hasIcon ? iconSide + gap : 0) + fm.height();
     int y = area.top() + (area.height() - contentHeight) / 2;
     if (hasIcon) {
-        const QPixmap pm = tinted(itemIcon_, color, devicePixelRatioF());
+        const qreal dpr = devicePixelRatioF();
+        const QPixmap pm = tinted(itemIcon_, color, dpr);
+        if (pm.isNull())
+            reportMissingPicture(this, itemIcon_, dpr);
         p.drawPixmap(QRect(area.center().x() - iconSide / 2, y, iconSide, iconSide), pm);
         y += iconSide + gap;
     }
     p.setFont(font);
     p.setPen(color);
     // Uses the same inset as titleFont(), so a title that fitted there is not cut here.
-    const QString title = fm.elidedText(text(), Qt::ElideRight, area.width() - 2 * titleInset);
-    p.drawText(QRect(area.left() + titleInset, y, area.width() - 2 * titleInset, fm.height()),
+    const int room = area.width() - 2 * titleInset;
+    const QString title = fm.elidedText(text(), Qt::ElideRight, room);
+    if (title != text())
+        reportElision(this, title, font, room);
+    p.drawText(QRect(area.left() + titleInset, y, room, fm.height()),
                Qt::AlignHCenter | Qt::AlignTop, title);
 }
 
